The checks around `replaceFile` in the written-files tests are awkward. Most calls are followed by a separate assertion, on the file's content or on the refusal, and the calls in a test share one `why` string. When a write that should be refused goes through, the follow-up check can print a message left by an earlier call. The big-file refusal never checks its reason.

Please make each of these outcomes, except the exact-wording check on `notes.txt`, read as a single assertion whose failure explains itself. Keep every existing check, and have the big-file case confirm its reason too.

These tests pin down one rule: `replaceFile` either writes a file or refuses with a message that names the file and the reason. The present code expresses each outcome in two steps. A successful write is an `EXPECT_TRUE` on the call with `<< why`, usually followed by an `EXPECT_EQ` on `ReadFile`. A refusal is an `EXPECT_FALSE` on the call, usually followed by an `EXPECT_TRUE` on `says`, again with `<< why`. The two halves belong together, but nothing except their position ties them.

The link between the halves is the string `why`, which is declared once and reused by the calls that follow. That makes the second assertion depend on state that the first call may or may not have set. `says` requires the message to begin with `cannot write report` and the file's own path, so a leftover message about another file does not pass by accident. The weakness is therefore not a check that wrongly passes, but a failure that is hard to read and a pattern that is easy to apply incompletely.

The dangling link shows the first problem. Suppose `replaceFile` wrongly followed `dangling.xml` and returned true. Under the present lines, `EXPECT_FALSE` fails, and then `says` fails as well. If a successful call leaves its error string alone, which is probably the case, the text printed with that second failure is the refusal of `link.xml` from the call before. A reader sees two failures for the one call, and one of them talks about the wrong file. With a single assertion and a fresh string, the same fault gives one failure for the call, saying that the path ending in `dangling.xml` was written.

The big file shows the second problem. Its content is three times `kKindHeadBytes` of the letter x, and the test only expects the call to return false and the content to survive. The message lands in `why` and nobody looks at it, so a refusal for an unrelated reason, such as a failure to read the file, would satisfy the test. The content does not start with `REPORT`, so the refusal should give the same reason as for `notes.txt`, namely that the file holds something other than a report. If the reason is a required argument of the check, it cannot be forgotten in this way.

The idiom that googletest offers here is a predicate function returning `::testing::AssertionResult`. It is used inside `EXPECT_TRUE` like a bool, but it carries its own explanation, so call sites need no `<< why`. I add two of them beside `says`: `writes`, which calls `replaceFile` and then compares the file's content with the bytes given, and `refuses`, which calls `replaceFile` and then applies `says` to the message. Each one declares its own `why`, so no message outlives the call that produced it.

I considered turning `says` itself into such a predicate and leaving the calls as pairs. That would improve the text of a failure, but it would keep the shared string and the two-step form, which are the actual cause. I also considered a table of paths and reasons with a loop over it for the links test. The cases there are interleaved with checks on what must not have changed, such as the link still being a link and `victim.txt` keeping its content, and a loop would separate those checks from the refusals they belong to. So `says` stays as it is and `refuses` builds on it.

Both functions take the kind of file as a last parameter that defaults to `kReport`, because nearly all the calls use it. The exception is the kind without a mark, where the test passes `unmarked` explicitly. For `plain.txt`, the sequence stays the same: an empty write succeeds, writing `bytes` over the empty file succeeds, and writing `more` is refused because the file is not empty. The first two writes gain a content check. It says little for the empty write, since `ReadFile` also returns an empty string for a file it cannot read, but for `bytes` it confirms the content before the refusal is tried.

The relative path needs a little care. `writes` reads the file back through the same path it was given, so for `new.txt` it reads relative to the current folder, and it does so before the test restores the previous folder. That works, but on its own it would only show that the write and the read agree with each other. The existing check after the folder is restored reads through the absolute path under `d` and proves that the file landed in the intended folder, so it remains.

The `notes.txt` refusal is the one call I leave in its two-step form. There the test compares `why` with the complete result of `replaceRefusal`, and `refuses` only looks for the opening and a contained reason. Moving that case over would loosen an exact comparison. Since it becomes the only user of `why` in its test, the declaration moves down next to it.

The file size limit case cannot simply wrap the call in `EXPECT_TRUE`, because the limit and the signal handling should be restored before anything is reported. Today the test stores a bool and asserts afterwards. An `AssertionResult` can be stored in the same way, so the result is kept in a local, `setrlimit` and `sigaction` put the old state back, and only then is it asserted. The bytes are still `REPORT ` followed by 100000 letters, 100007 in all against a limit of 4096, and the reason is still that the old file is left as it was.

For the remaining refusals the reasons are carried over word for word: the symbolic link, the folder that is a symbolic link, the directory, the FIFO and the missing folder. The path that `says` compares against is now the one passed to `replaceFile`, so the two can no longer drift apart through a copying mistake. In the links test no call uses the shared string afterwards, so its declaration goes away.

Nothing outside the tests is affected, and the rule they describe does not change. The conditions checked today are all still checked, with the big file's reason and the content of `plain.txt` after its successful writes as the additions. What deserves attention in review is that the explicit checks on untouched files stay next to their refusals, since `refuses` judges only the return value and the message, not what is left on disk.

@@ -39,27 +39,50 @@
            why.find(reason) != std::string::npos;
 }
 
+// Whether replaceFile writes bytes to path, which then holds just them; a
+// failure tells the refusal, or what the file holds instead.
+::testing::AssertionResult writes(const fs::path& path, const std::string& bytes,
+                                  const FileKind& kind = kReport) {
+    std::string why;
+    if (!replaceFile(path.string(), bytes, kind, &why))
+        return ::testing::AssertionFailure() << "not written: " << why;
+    const std::string held = ReadFile(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << held << "\", not \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether replaceFile refuses to write bytes to path, with a message that
+// names the file and gives the reason; a failure tells the message.
+::testing::AssertionResult refuses(const fs::path& path, const std::string& bytes,
+                                   const std::string& reason, const FileKind& kind = kReport) {
+    std::string why;
+    if (replaceFile(path.string(), bytes, kind, &why))
+        return ::testing::AssertionFailure() << path.string() << " was written";
+    if (!says(why, path, reason))
+        return ::testing::AssertionFailure() << "refused with: " << why << "\nexpected for "
+                                             << path.string() << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WrittenFiles, ReplacesOnlyAnEmptyFileOrItsOwnKind) {
     TempDir dir;
     const fs::path d = dir.path();
-    std::string why;
     // New, empty and own files are written, with the old file's mode kept.
-    EXPECT_TRUE(replaceFile((d / "new.txt").string(), "REPORT 1\n", kReport, &why)) << why;
-    EXPECT_EQ(ReadFile(d / "new.txt"), "REPORT 1\n");
+    EXPECT_TRUE(writes(d / "new.txt", "REPORT 1\n"));
     WriteFile(d / "empty.txt", "");
-    EXPECT_TRUE(replaceFile((d / "empty.txt").string(), "REPORT 2\n", kReport, &why)) << why;
-    EXPECT_EQ(ReadFile(d / "empty.txt"), "REPORT 2\n");
+    EXPECT_TRUE(writes(d / "empty.txt", "REPORT 2\n"));
     fs::permissions(d / "new.txt", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(replaceFile((d / "new.txt").string(), "REPORT 3\n", kReport, &why)) << why;
-    EXPECT_EQ(ReadFile(d / "new.txt"), "REPORT 3\n");
+    EXPECT_TRUE(writes(d / "new.txt", "REPORT 3\n"));
     EXPECT_EQ(fs::status(d / "new.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // A relative path, from the current folder.
     const fs::path before = fs::current_path();
     fs::current_path(d);
-    EXPECT_TRUE(replaceFile("new.txt", "REPORT 4\n", kReport, &why)) << why;
+    EXPECT_TRUE(writes("new.txt", "REPORT 4\n"));
     fs::current_path(before);
     EXPECT_EQ(ReadFile(d / "new.txt"), "REPORT 4\n");
 
@@ -69,21 +92,21 @@
     EXPECT_EQ(replaceRefusal((d / "notes.txt").string(), kReport),
               "cannot write report \"" + (d / "notes.txt").string() +
                   "\": it holds something other than a report, so it is left untouched");
+    std::string why;
     EXPECT_FALSE(replaceFile((d / "notes.txt").string(), "REPORT\n", kReport, &why));
     EXPECT_EQ(why, replaceRefusal((d / "notes.txt").string(), kReport));
     EXPECT_EQ(ReadFile(d / "notes.txt"), "my notes\n");
     const std::string big(3 * quill::files::kKindHeadBytes, 'x');
     WriteFile(d / "big.txt", big);
-    EXPECT_FALSE(replaceFile((d / "big.txt").string(), "REPORT\n", kReport, &why));
+    EXPECT_TRUE(refuses(d / "big.txt", "REPORT\n", "something other than a report"));
     EXPECT_EQ(ReadFile(d / "big.txt"), big);
 
     // A kind with no mark replaces only an empty file.
     const FileKind unmarked{"report", "it carries no mark", nullptr};
     const fs::path plain = d / "plain.txt";
-    EXPECT_TRUE(replaceFile(plain.string(), "", unmarked, &why)) << why;
-    EXPECT_TRUE(replaceFile(plain.string(), "bytes", unmarked, &why)) << why;
-    EXPECT_FALSE(replaceFile(plain.string(), "more", unmarked, &why));
-    EXPECT_TRUE(says(why, plain, "it is not empty (it carries no mark)")) << why;
+    EXPECT_TRUE(writes(plain, "", unmarked));
+    EXPECT_TRUE(writes(plain, "bytes", unmarked));
+    EXPECT_TRUE(refuses(plain, "more", "it is not empty (it carries no mark)", unmarked));
     EXPECT_EQ(ReadFile(plain), "bytes");
     // No new file is left behind by any of it.
     EXPECT_EQ(entries(d), (std::set<std::string>{"big.txt", "empty.txt", "new.txt", "notes.txt",
@@ -101,29 +124,21 @@
     fs::create_directory_symlink("real", d / "linked");
     fs::create_directory(d / "folder.xml");
     ASSERT_EQ(::mkfifo((d / "fifo.xml").c_str(), 0600), 0);
-    std::string why;
     // Even a link to a file of its own kind is no file to write through.
-    EXPECT_FALSE(replaceFile((d / "link.xml").string(), "REPORT new\n", kReport, &why));
-    EXPECT_TRUE(says(why, d / "link.xml", "it is a symbolic link")) << why;
+    EXPECT_TRUE(refuses(d / "link.xml", "REPORT new\n", "it is a symbolic link"));
     EXPECT_TRUE(fs::is_symlink(d / "link.xml"));
     EXPECT_EQ(ReadFile(d / "victim.txt"), "REPORT old\n");
     // A dangling link does not create the file it names.
-    EXPECT_FALSE(replaceFile((d / "dangling.xml").string(), "REPORT new\n", kReport, &why));
-    EXPECT_TRUE(says(why, d / "dangling.xml", "it is a symbolic link")) << why;
+    EXPECT_TRUE(refuses(d / "dangling.xml", "REPORT new\n", "it is a symbolic link"));
     EXPECT_FALSE(fs::exists(d / "missing.txt"));
     // A link among the folders.
-    EXPECT_FALSE(replaceFile((d / "linked" / "r.xml").string(), "REPORT new\n", kReport, &why));
-    EXPECT_TRUE(says(why, d / "linked" / "r.xml",
-                     "the folder \"" + (d / "linked").string() + "\" is a symbolic link"))
-        << why;
+    EXPECT_TRUE(refuses(d / "linked" / "r.xml", "REPORT new\n",
+                        "the folder \"" + (d / "linked").string() + "\" is a symbolic link"));
     EXPECT_EQ(ReadFile(d / "real" / "r.xml"), "REPORT in a folder\n");
     // A folder and a FIFO (never waited on).
-    EXPECT_FALSE(replaceFile((d / "folder.xml").string(), "REPORT\n", kReport, &why));
-    EXPECT_TRUE(says(why, d / "folder.xml", "it is a directory")) << why;
-    EXPECT_FALSE(replaceFile((d / "fifo.xml").string(), "REPORT\n", kReport, &why));
-    EXPECT_TRUE(says(why, d / "fifo.xml", "it is not a regular file (a FIFO)")) << why;
-    EXPECT_FALSE(replaceFile((d / "absent" / "r.xml").string(), "REPORT\n", kReport, &why));
-    EXPECT_TRUE(says(why, d / "absent" / "r.xml", "No such file or directory")) << why;
+    EXPECT_TRUE(refuses(d / "folder.xml", "REPORT\n", "it is a directory"));
+    EXPECT_TRUE(refuses(d / "fifo.xml", "REPORT\n", "it is not a regular file (a FIFO)"));
+    EXPECT_TRUE(refuses(d / "absent" / "r.xml", "REPORT\n", "No such file or directory"));
     EXPECT_EQ(entries(d), (std::set<std::string>{"dangling.xml", "fifo.xml", "folder.xml",
                                                  "link.xml", "linked", "real", "victim.txt"}));
 }
@@ -171,12 +186,11 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = replaceFile(target.string(), "REPORT " + std::string(100000, 'x'),
-                                     kReport, &why);
+    const ::testing::AssertionResult refused =
+        refuses(target, "REPORT " + std::string(100000, 'x'), "the old file is left as it was");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(says(why, target, "the old file is left as it was")) << why;
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFile(target), "REPORT old\n");
     EXPECT_EQ(entries(d), std::set<std::string>{"r.txt"});
 }
